The recording tab has two controls for choosing Local or Remote, `segmentedControl` and the bar's `mySegment`. A choice made in one leaves the other on the old mode, so they can contradict each other. Both should show the current mode after a choice in either, and choosing a mode should also work when `mySegment` does not exist. Titles, cell layouts, row heights and separators for the modes are also spread over the file, tied together by segment index. They should be described once, so that order and settings cannot drift apart. Everything else about the two modes should stay as it is.

The tab has one mode flag, `m_bLocal`, and two controls that can change it. `segmentedChanged` handles `segmentedControl`, and `segmentSelectedIndex` is the delegate call from `mySegment`. Both end in `setLocal` and a reload, so the table always follows the latest choice. The controls themselves do not.

The cause is in the two handlers. `segmentSelectedIndex` marks the two segments of `mySegment` by hand but never touches `segmentedControl`. `segmentedChanged` reads `segmentedControl->selectedIndex()` and calls `setLocal`, but never touches `mySegment`. `setLocal` changes only the flag and the separator style, so nothing carries the choice across.

Take `segmentSelectedIndex(1)` on a freshly loaded P2P screen. Today `m_bLocal` becomes false and segment 1 of `mySegment` is marked, while `segmentedControl->selectedIndex()` is still 0. In the other direction, if `segmentedControl` goes to 1 and sends value-changed, the table shows remote rows while `mySegment` still has Local marked. With the new lines, both cases end with index 1 selected in `segmentedControl`, segment 1 marked in `mySegment` and segment 0 cleared.

The second weakness is the one that the comment in `makeSegment` admits: index 0 means Local and 1 means Remote in several places, and a new order has to be made in all of them. The same knowledge appears as the title pair in `viewDidLoad`, the titles and selections in `makeSegment`, the comparisons with 0 and 1 in both handlers, and the two-way choices for separators and for the row height of 60 or 70. Copying the marking code into `segmentedChanged` would cure the symptom, but it would add one more place that knows the order.

So I describe each mode once, in a small constant array at the top of the file. An entry says whether the mode is local and gives its title key, its cell layout and identifier, its row height and its separator style. The position in the array is the segment index. The registration loop, the titles of both controls, the handlers and `heightForRow` all read from it, and reordering the two entries reorders everything that depends on the index.

The title is stored as a string table key and not as finished text. `localized` has to run when the screen is built, because the user's language is a run-time matter, and a constant array cannot hold its result. The keys stay "Local" and "Remote", so both controls get the same texts as now.

I keep `m_bLocal` as the state instead of replacing it with an index. `isLocal()` is public in the header and `setLocal(bool)` is declared there, so an index member would mean changing the class declaration for no gain. Going from the flag to an index is one comparison against the first entry. Because that comparison assumes exactly one local and one remote entry, a `static_assert` checks it at compile time. A third mode would need more than a bool anyway, and the assertion says so early.

Marking the controls belongs in `setLocal`, since both handlers already pass through it. The handlers then only translate an index into a mode and reload. `setLocal` still does not reload by itself, so that responsibility stays with the callers, as its comment says today.

Re-entry needs care. `SegmentedControl` sends value-changed on a tap, and the comment in `viewDidLoad` about selecting before the action is added suggests that `setSelectedIndex` may send it too. I therefore set the index only when it differs from the current one. If the setter does send the event, `segmentedChanged` runs once more with `m_bLocal` already updated, finds the index equal and stops there. The worst result is a second reload of the same rows, not a loop.

The other edge is a missing `mySegment`. The present `segmentSelectedIndex` dereferences it for index 0 or 1, which is safe only because the call normally comes from that segment. Once `setLocal` does the marking, `segmentedChanged` reaches the same code too, and in address mode the segment is probably never made. The marking helper therefore takes a pointer and returns after `segmentedControl` when the pointer is null. The direct call with a valid index then works in that mode as well.

An index that names no segment keeps its present treatment in each handler. `segmentSelectedIndex(5)` leaves the mode alone and still reloads the table, and `segmentedChanged` returns without doing anything when `selectedIndex()` is `kNoSegment`, which is -1. The lookup checks both bounds and answers a null pointer for those values, so neither handler needs its own comparison with 0 and 1. The difference between the two handlers is odd, but it is documented and I have no reason to alter it here.

The initial state comes out the same. `viewDidLoad` selects the index that belongs to `m_bLocal`, and with Local first in the array that is 0, as now. It still happens before the value-changed action is attached. `makeSegment` marks its segments through the same helper, and since `segmentedControl` already has that index, the helper does not set it again. I expect the row heights to be 60 for Local and 70 for Remote exactly as before, and the separators to stay none and single line.

I leave the fonts, colours and frame in `makeSegment` as they are, apart from the count of segments, which now comes from the array. They are the same for both modes, so they do not belong in its entries. The cell builders also stay apart, because what they draw has little in common. The comment at the top of the file should point to the array and to `setLocal`, so that nobody sets the flag directly and brings the mismatch back.

A test should load the screen in P2P mode, call `segmentSelectedIndex(1)`, and check `isLocal()`, `segmentedControl->selectedIndex()` and the selected state of both buttons in `segment()`. It should then set `segmentedControl` back to 0, send value-changed and check the same three things. A third case should do both in address mode, where `segment()` is probably null. An index of 5 should leave the mode and both controls unchanged. Finally, checking the titles of both controls against the row height after each switch would pin the order of the entries.

@@ -1,12 +1,19 @@
 /*
  * Turns the camera list into table rows for two modes and opens the screen behind a tapped row.
- * m_bLocal picks the cell kind, the row height and the target of a tap, so a change of it has to
+ * What sets the modes apart before a row is read (title, cell layout, row height, separators) is
+ * in kModes, in the order of the segments. m_bLocal picks the mode and the target of a tap. It is
+ * changed through setLocal, which makes both controls show the new mode, and a change has to
  * be followed by a table reload. Both drawing and tapping read the camera through rowAt at that
  * moment. Thumbnails are made by workers, cached by camera key and brought on screen by another
  * reload. The stores are set from outside and not owned; without the camera list the table is
  * empty.
  */
 #include "browser/RecordViewController.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/PicDirCell.h"
 #include "browser/RecordDateViewController.h"
@@ -38,6 +45,56 @@
 constexpr char kLocalCell[] = "LocalRecordViewCell";
 constexpr char kRemoteCell[] = "RemoteRecordViewCell";
 
+// What a mode fixes before any row is read.
+struct Mode {
+  bool local;
+  // A string table key, translated when a control takes the title.
+  const char* title;
+  const char* cellLayout;
+  const char* cellIdentifier;
+  double rowHeight;
+  orvella::SeparatorStyle separators;
+};
+
+// The position of a mode here is its index in segmentedControl and in mySegment. The titles and
+// the change handlers of both follow it, so a new order is made here alone.
+constexpr Mode kModes[] = {
+    {.local = true,
+     .title = "Local",
+     .cellLayout = "PicDirCell",
+     .cellIdentifier = kLocalCell,
+     .rowHeight = 60.0,
+     .separators = orvella::SeparatorStyle::None},
+    {.local = false,
+     .title = "Remote",
+     .cellLayout = "recordCell",
+     .cellIdentifier = kRemoteCell,
+     .rowHeight = 70.0,
+     .separators = orvella::SeparatorStyle::SingleLine},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// m_bLocal can tell only two modes apart, and modeIndex relies on finding each of them once.
+static_assert(kModeCount == 2 && kModes[0].local != kModes[1].local,
+              "kModes needs one local and one remote mode");
+
+int modeIndex(bool local) { return kModes[0].local == local ? 0 : 1; }
+
+// The mode behind a segment, or nullptr for an index that no segment has.
+const Mode* modeAt(int index) {
+  return index >= 0 && index < kModeCount ? &kModes[index] : nullptr;
+}
+
+// Shows the mode at index as the chosen one in both controls. In address mode there is no segment.
+void markMode(orvella::SegmentedControl& control, MySegmentControl* segment, int index) {
+  // Set only on a difference, so that a value-changed sent by the setter cannot go round without
+  // end through segmentedChanged.
+  if (control.selectedIndex() != index) control.setSelectedIndex(index);
+  if (!segment) return;
+  // Each segment holds its own selected state, so one is set and the other cleared by hand.
+  for (int i = 0; i < kModeCount; ++i) segment->setSegmentSelected(i == index, i);
+}
+
 }  // namespace
 
 RecordViewController::RecordViewController()
@@ -69,17 +126,20 @@
   mainScreen = orvella::Application::shared().screenBounds();
   m_bLocal = true;
   serveTable(*m_tableView, this, this);
-  m_tableView->registerLayout("PicDirCell", kLocalCell);
-  m_tableView->registerLayout("recordCell", kRemoteCell);
+  std::vector<std::string> modeTitles;
+  for (const Mode& mode : kModes) {
+    m_tableView->registerLayout(mode.cellLayout, mode.cellIdentifier);
+    modeTitles.push_back(localized(mode.title));
+  }
   if (!Chrome::is43Version()) navigationBar->setBackgroundImage("top_bg_blue.png");
 
-  segmentedControl->setTitles({localized("Local"), localized("Remote")});
+  segmentedControl->setTitles(std::move(modeTitles));
   segmentedControl->setFont(orvella::Font::system(12));
   segmentedControl->setTitleColor(Color::grey(), orvella::ControlState::Normal);
   segmentedControl->setTitleColor(Color::white(), orvella::ControlState::Selected);
   // Selected before the action is added, so this first choice cannot run segmentedChanged while
   // the screen is still being built.
-  segmentedControl->setSelectedIndex(0);
+  segmentedControl->setSelectedIndex(modeIndex(m_bLocal));
   segmentedControl->addAction(orvella::ControlEvent::ValueChanged,
                               [this](orvella::Control&) { segmentedChanged(); });
 
@@ -121,10 +181,11 @@
 }
 
 void RecordViewController::makeSegment() {
-  mySegment = std::make_shared<MySegmentControl>(orvella::Rect(0, 0, 140, 30), 2);
+  mySegment = std::make_shared<MySegmentControl>(orvella::Rect(0, 0, 140, 30), kModeCount);
   // Grey on the blue segment could not be read, and "Camera" did not fit 69 points at 15.
   const Color unselected = Color::fromRGB255(190, 190, 190);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kModeCount; ++i) {
+    mySegment->setSegmentTitle(localized(kModes[i].title), i);
     mySegment->setSegmentTitleFont(orvella::Font::boldSystem(13), i);
     mySegment->setSegmentTitleColor(unselected, orvella::ControlState::Normal, i);
     mySegment->setSegmentTitleColor(Color::white(), orvella::ControlState::Selected, i);
@@ -133,13 +194,8 @@
     mySegment->setSegmentBackgroundImageWithColor(Color::fromRGB255(12, 47, 79),
                                                   orvella::ControlState::Selected, i);
   }
-  // Index 0 is Local and 1 is Remote here, in the titles of segmentedControl and in both change
-  // handlers, so a new order has to be made in all of them.
-  mySegment->setSegmentTitle(localized("Local"), 0);
-  mySegment->setSegmentTitle(localized("Remote"), 1);
   mySegment->setDelegate(this);
-  mySegment->setSegmentSelected(true, 0);
-  mySegment->setSegmentSelected(false, 1);
+  markMode(*segmentedControl, mySegment.get(), modeIndex(m_bLocal));
 }
 
 void RecordViewController::NotifyReloadData() {
@@ -151,29 +207,27 @@
   if (m_tableView) m_tableView->reloadData();
 }
 
-// Changes the mode and the separators together but does not reload, which is left to the callers.
+// Changes the mode, the separators and the choice shown in both controls together but does not
+// reload, which is left to the callers.
 void RecordViewController::setLocal(bool local) {
+  // Set before the controls are marked, so that a handler run by the marking finds the new mode.
   m_bLocal = local;
-  m_tableView->setSeparatorStyle(local ? orvella::SeparatorStyle::None
-                                       : orvella::SeparatorStyle::SingleLine);
-}
-
-// Another index than 0 or 1 leaves the mode alone but still reloads the table, while
+  const int index = modeIndex(local);
+  m_tableView->setSeparatorStyle(kModes[index].separators);
+  markMode(*segmentedControl, mySegment.get(), index);
+}
+
+// An index without a mode leaves the mode alone but still reloads the table, while
 // segmentedChanged returns without doing anything.
 void RecordViewController::segmentSelectedIndex(int index) {
-  if (index == 0 || index == 1) {
-    setLocal(index == 0);
-    // Each segment holds its own selected state, so one is set and the other cleared by hand.
-    mySegment->setSegmentSelected(index == 0, 0);
-    mySegment->setSegmentSelected(index == 1, 1);
-  }
+  if (const Mode* mode = modeAt(index)) setLocal(mode->local);
   reloadTableView();
 }
 
 void RecordViewController::segmentedChanged() {
-  const int index = segmentedControl->selectedIndex();
-  if (index != 0 && index != 1) return;
-  setLocal(index == 0);
+  const Mode* mode = modeAt(segmentedControl->selectedIndex());
+  if (!mode) return;
+  setLocal(mode->local);
   reloadTableView();
 }
 
@@ -198,7 +252,7 @@
 }
 
 double RecordViewController::heightForRow(orvella::TableView&, orvella::IndexPath) {
-  return m_bLocal ? 60.0 : 70.0;
+  return kModes[modeIndex(m_bLocal)].rowHeight;
 }
 
 orvella::TableViewCellPtr RecordViewController::cellForRow(orvella::TableView& table,
